Smart duplication can give one object two different stand-ins. When a closed edge is duplicated without a duplicator and its single vertex has to be replaced, the start gets the new vertex but the end gets the original, so the edge is no longer closed. A volume requested twice through the same duplicator is copied again, although its first replacement is already marked. We want a closed edge to stay closed on one vertex, and a marked volume to answer its existing replacement, as vertices, edges and faces do. Other results should stay as they are.

There are two defects with the same consequence. One source object ends up with two stand-ins in the result, or with a replacement in one place and the original in another. In a boundary representation, identity carries the topology: two ends are joined because they are the same vertex object, not because their points coincide. A second answer for the same object is therefore a wrong result and not merely a wasteful one.

The closed edge is the more serious case. In `ZYLCXEdge::duplicate` the start vertex is passed through `duplicate` and its image is set, and then the end vertex goes through the same steps independently. Nothing checks whether `GetStartVertex` and `GetEndVertex` answer the same object. With a duplicator this does no harm, because the second call begins with `FindNext` and finds the mark left by the first.

Without a duplicator, no mark exists. `ZYLCXVertex::duplicate` replaces a vertex that is both touched and frozen, and calls `SetTouched(0)` on the source before it returns the copy. The second call on that same vertex then fails the touched test and returns `this`. The touched flag is thus the only trace of the first call, and it makes the second call share the original.

Take a closed edge E that is touched and frozen, on a vertex V that is also touched and frozen, with a body and a null duplicator. Under the present lines the start call creates V1 and the new edge starts at V1. The end call finds V untouched and returns V, so the new edge ends at V and is open. Under the new lines the end takes the start's image, and the new edge runs from V1 to V1.

An edge updated in place has the same problem in another form. If E is touched but not frozen, `result` stays equal to `this`. The start image V1 differs from V and is written, whereas the end image is V itself, so the condition `image != end` skips the write. E then runs from V1 to V. With the shared image, both comparisons see V1 against V and both ends are written.

The cure belongs in the edge, because only the edge knows that its two ends are one vertex. I keep `start` and its image in scope, and when the end is the same object I reuse that image instead of calling `duplicate` again. The end is still read after the start has been set, as it is now. For an in-place update this is still correct, because setting the start should leave the stored end alone, so the end still compares equal to the original start.

I considered leaving the source vertex touched after its replacement, but that would be worse. Without a mark, the second call would create a second copy, and the edge would run between two new vertices. Creating a temporary duplicator inside the edge is also possible in principle, but it would probably bring its own marking and journal rules into a call that deliberately came without one. A pointer comparison is enough.

When the two ends are different vertices, nothing changes: each one gets its own call, in the same order as before. An edge with no start vertex but with an end vertex is safe too. `start` is then null, the end is not, the comparison fails and the end is duplicated normally. If a closed edge's vertex is simply shared, the image equals the vertex, and the end receives exactly what a second call would have returned.

The volume has the opposite gap: its mark is written but never read. `ZYLCXVolume::duplicate` creates a volume and calls `LogDuplication`, and its own comment says that the volume is marked. Yet it never asks `FindNext`, whereas the vertex, edge and face versions all do so before they create anything. If a volume W is requested twice through one duplicator, it gives W1 and then W2 today. With the lookup in place, it gives W1 both times.

In the volume I put the lookup after the null-body check, which is where the face has it. A volume without a body therefore still answers null, even when it is marked. Without a duplicator there is nothing to look up, so a volume is still replaced on each call that has a body. I keep that as it is, because a volume does not look at its touched state, and making it do so would be a different rule.

With the volume included, the same lookup would stand in four places, and the volume's omission shows how easily one of them gets forgotten. I put it in a small function beside `ZYLCXSmartDuplicateMoveModifiable`, in the anonymous namespace. It answers the source itself when no duplicator is given, and otherwise exactly what `FindNext` answers. Each class keeps its `next != this` test, so the vertex, edge and face return what they return now. The parameter is a `ZYLCXCell*`, since all four callers are cells.

Some comments have to follow the code. The one above the base `duplicate` says that a volume is replaced whenever a body is given, which is no longer true once a mark counts. It should also say that a closed edge asks for its vertex once. The comment next to `SetTouched(0)` in the vertex explains only the case with a duplicator. The other case is the one that opened the edge, so I state there that a caller must keep the copy.

There is a limit that I leave alone on purpose. Two separate edges that share a replaced vertex, duplicated in two calls without a duplicator, still have no common memory. Carrying identity from one call to the next is what the duplicator is for, and the signature offers no other place for it. The updated comment says so, to keep anyone from reading the closed-edge rule as a broader promise.

A test should duplicate a closed edge on a touched, frozen vertex without a duplicator, once with the edge frozen and once not, and check that start and end are the same new vertex. The same edge with a duplicator should give one copy and one journal item for the vertex. An edge with two distinct replaced ends should still get two different copies. For the volume, two calls through one duplicator should return the same object, while two calls without one should return different objects.

@@ -21,10 +21,12 @@
 
 // Decides object by object what the result body shares and what it gets anew. SmartDuplicate is
 // the guarded entry and dispatches to the class's duplicate; this base version serves classes that
-// have none and raises. Vertices and edges go by their touched and frozen states, while a face
-// without a mark and a volume are replaced whenever a body is given. An edge calls duplicate on
-// its end vertices directly, and with a duplicator two edges sharing a vertex receive the same
-// copy through its mark.
+// have none and raises. Given a body, a vertex, an edge, a face and a volume first answer the
+// replacement that the duplicator has already marked. Without a mark, vertices and edges go by
+// their touched and frozen states, while a face and a volume are replaced whenever a body is
+// given. An edge calls duplicate on its end vertices directly, and only once when it is closed on
+// a single vertex. With a duplicator two edges sharing a vertex receive the same copy through its
+// mark; without one nothing is remembered from one edge to the next.
 ZYLCXTopology* ZYLCXTopology::duplicate(ZYLCXBody*, ZYLCXSmartBodyDuplicator*) { Unavailable("duplicate"); }
 
 ZYLCXTopology* ZYLCXTopology::SmartDuplicate(ZYLCXBody* body, ZYLCXSmartBodyDuplicator* duplicator) {
@@ -47,11 +49,19 @@
     if (occurrence->IsModifiable() == ZYLSubdTrue) target->LinkOccurence(occurrence);
 }
 
+// What stands for source so far: the replacement that duplicator has marked
+// on it, or source itself when it has no mark or no duplicator is given.
+ZYLCXTopology* ZYLCXSmartDuplicateCurrent(ZYLCXCell* source, ZYLCXSmartBodyDuplicator* duplicator) {
+  // Every cell that LogDuplication marks has to ask here before it creates a copy, else a second
+  // call would give the result body a second replacement of the same object.
+  if (!duplicator) return source;
+  return duplicator->FindNext(source);
+}
+
 }  // namespace
 
 ZYLCXTopology* ZYLCXVertex::duplicate(ZYLCXBody* body, ZYLCXSmartBodyDuplicator* duplicator) {
-  if (duplicator)
-    if (ZYLCXTopology* next = duplicator->FindNext(this); next != this) return next;
+  if (ZYLCXTopology* next = ZYLCXSmartDuplicateCurrent(this, duplicator); next != this) return next;
   // Only a vertex both touched and frozen is replaced. An untouched one is shared, and a touched
   // one that is not frozen is returned as it stands, so body may be null in both cases.
   if (!ZYLKRNObject::IsTouched() || !IsFrozen()) return this;
@@ -63,14 +73,14 @@
   GetCopySubdVertices(occurrences);
   ZYLCXSmartDuplicateMoveModifiable(occurrences, copy);
   // Comes after the mark is set: with a duplicator, later calls ask FindNext first and get the
-  // copy, whatever the touched state says.
+  // copy, whatever the touched state says. Without one, a later call finds this vertex untouched
+  // and gets the original back, so a caller that needs the copy twice has to keep it.
   SetTouched(0);
   return copy;
 }
 
 ZYLCXTopology* ZYLCXEdge::duplicate(ZYLCXBody* body, ZYLCXSmartBodyDuplicator* duplicator) {
-  if (duplicator)
-    if (ZYLCXTopology* next = duplicator->FindNext(this); next != this) return next;
+  if (ZYLCXTopology* next = ZYLCXSmartDuplicateCurrent(this, duplicator); next != this) return next;
   // An untouched edge returns before its vertices are looked at, so a changed vertex is picked up
   // here only if the edge itself is touched.
   if (!ZYLKRNObject::IsTouched()) return this;
@@ -88,15 +98,23 @@
     ZYLEdgeCurve* curve = GetCurve(&orientation);
     if (curve) result->SetCurve(curve, orientation);
   }
-  if (ZYLCXVertex* start = GetStartVertex()) {
-    auto* image = static_cast<ZYLCXVertex*>(start->duplicate(body, duplicator));
+  // The start and its image outlive the first block: a closed edge needs them again for its end.
+  ZYLCXVertex* const start = GetStartVertex();
+  ZYLCXVertex* startImage = nullptr;
+  if (start) {
+    startImage = static_cast<ZYLCXVertex*>(start->duplicate(body, duplicator));
     // A new edge has no vertices yet and takes the image even when the vertex was shared. An edge
     // updated in place is written only if its vertex was really replaced.
-    if (result != this || image != start) result->SetStartVertex(image, 1);
+    if (result != this || startImage != start) result->SetStartVertex(startImage, 1);
   }
   if (ZYLCXVertex* end = GetEndVertex()) {
-    auto* image = static_cast<ZYLCXVertex*>(end->duplicate(body, duplicator));
-    if (result != this || image != end) result->SetEndVertex(image, 1);
+    // A closed edge has one vertex at both ends and must stay closed. A second duplicate of that
+    // vertex would find the copy only through a duplicator's mark; without a duplicator it would
+    // answer the original, untouched by now, and open the edge.
+    const bool isClosed = end == start;
+    ZYLCXVertex* endImage =
+        isClosed ? startImage : static_cast<ZYLCXVertex*>(end->duplicate(body, duplicator));
+    if (result != this || endImage != end) result->SetEndVertex(endImage, 1);
   }
   // What follows moves data from the old edge to the new one, so an edge updated in place has
   // nothing to transfer.
@@ -118,8 +136,7 @@
 
 ZYLCXTopology* ZYLCXFace::duplicate(ZYLCXBody* body, ZYLCXSmartBodyDuplicator* duplicator) {
   if (!body) return nullptr;
-  if (duplicator)
-    if (ZYLCXTopology* next = duplicator->FindNext(this); next != this) return next;
+  if (ZYLCXTopology* next = ZYLCXSmartDuplicateCurrent(this, duplicator); next != this) return next;
   ZYLCXFace* copy = body->CreateFaceInContainer();
   if (duplicator) {
     // LogDuplication makes the report when its duplicator has a journal. The branch below serves
@@ -140,6 +157,9 @@
 
 ZYLCXTopology* ZYLCXVolume::duplicate(ZYLCXBody* body, ZYLCXSmartBodyDuplicator* duplicator) {
   if (!body) return nullptr;
+  // As for a face, the mark left by an earlier call answers before anything is created. Without a
+  // duplicator there is no mark, and each call gives a new volume.
+  if (ZYLCXTopology* next = ZYLCXSmartDuplicateCurrent(this, duplicator); next != this) return next;
   ZYLCXVolume* copy = body->CreateVolumeInContainer();
   // The volume is marked but stays out of the journal, as LogDuplication reports cells up to
   // dimension 2. Its domains are not copied here.
